Child processes should get the user's locale in more of the forms it really takes. Today LC_CTYPE=UTF-8, which macOS terminals and Python set, is not accepted as a locale value. Neither is a locale name with a script, such as zh_Hans_CN.UTF-8 or sr_Latn_RS, and LANGUAGE lists containing such names fail too. LOCPATH and LOCALE_ARCHIVE, which tell glibc where its locale data lives, are not on the passed list either. A child then falls back to the plain C locale and garbles non-ASCII text. Please pass these, and keep a bare UTF-8 valid for LC_CTYPE only.

Unless `keep` names it, a child process gets a locale variable only while its value is empty or a locale's name, and is_locale_value makes that decision. For every variable except LANGUAGE it accepts an empty value or whatever is_locale_name accepts. For LANGUAGE it checks each item of the colon-separated list with the same function. So, without `keep`, the set of locales a child can run in is exactly the set of shapes that is_locale_name knows.

Those shapes are C with an optional codeset, POSIX, and language[_territory][.codeset][@modifier]. Two values in real use fall outside them. The first is a bare "UTF-8" in LC_CTYPE. macOS has a locale of that name which covers character handling alone, and its terminal sets it when the user's language and region have no locale together. Python also uses it as one of its targets when it coerces the C locale to UTF-8. The second is a name with a script between language and territory, such as "zh_Hans_CN" or "sr_Latn_RS", the form in which Unicode-style locale identifiers are written.

Take LC_CTYPE=UTF-8 under the present code. The run of letters at the start is "UTF", three long, which passes as a language, so `at` becomes 3. The next character is "-", not "_", so the territory block is skipped. The remaining "-8" fits neither a codeset nor a modifier, so the name is refused and the variable does not reach the child. Since the value does not look like a key, the name does not belong in `withheld` either, and the caller gets no hint of the loss.

Take LANG=zh_Hans_CN.UTF-8 next. The language "zh" moves `at` to 2, and the character there is "_". The territory block then counts four letters and no digits after it. As `letters` is not 2 and `digits` is not 3, it returns false at once. A LANGUAGE value of "zh_Hans:en" fails as a whole for the same reason, because one refused item makes is_locale_value return false for the list, although "en" is fine by itself.

For the script I add an optional step between language and territory. It takes exactly four letters, because script codes always have four. If anything else follows the "_", the step leaves `at` where it is and the territory rule decides as it does today. With "zh_Hans_CN.UTF-8", `at` goes from 2 to 7 after the script and to 10 after the territory, which leaves ".UTF-8" for the codeset. "zh_Hans" alone ends at 7, its full length, so a script without a territory is valid too.

The territory rule keeps its meaning: two letters or three digits. I move it into a helper beside the one for the script, so that is_locale_name reads as a sequence of parts and the explanation of the two runs sits with the code that needs it. Returning 0 for "no territory here" is unambiguous, since a valid territory is never empty. "en_US" still moves `at` from 2 to 5, and "es_419" still moves it from 2 to 6. "en_USA" is still refused, because three letters are neither a script nor a territory.

The bare codeset should not go into is_locale_name. That function judges a value without knowing which variable holds it, so accepting "UTF-8" there would accept it in LANG, LC_ALL and inside LANGUAGE lists as well. The macOS locale of that name only describes character handling, so it means nothing for dates or messages. is_locale_value already receives the variable's name, which makes it the right place for an exception that applies to LC_CTYPE alone.

I compare with the exact spelling "UTF-8" instead of accepting any codeset. This is the name that the locale really has, and it is the one that Python tries. A general rule for codesets would have to accept nearly any short word of letters, digits and hyphens, which would empty the locale check of its meaning for this variable. "utf8" or "ISO8859-1" in LC_CTYPE therefore stays refused, just as now.

A correct locale name is of little use if the C library cannot find the data behind it. glibc reads LOCPATH for a folder of locales, and builds that keep their locale data outside the usual place, such as those from Nix, read LOCALE_ARCHIVE. Without these variables, a child that receives LANG=de_DE.UTF-8 may still end up in the C locale. Both hold plain paths, so they belong in kPassedNames next to the other general settings, and not among the locale categories, whose values must be locale names.

kPassedNames has an explicit element count, so it has to rise from 62 to 64 with the two names. If it stayed at 62, the initialiser would have too many elements and would not compile. is_passed_name is also used by the MCP consent check and the toolchain settings, so both will now treat LOCPATH and LOCALE_ARCHIVE as names that are passed anyway. That fits, since the answer describes what a child gets. The comment above the array speaks only of programs, toolchains and caches, so it needs to mention locale data.

Malformed names need some care. "zh_Hans_" has a "_" after the script with nothing behind it, so the territory length is 0 and the name is refused. "zh_Hans_CHN" fails in the same way, with three letters where two are needed. "zh_Hans1" gets past the script, but the "1" begins no known part, so it should be refused as a name with something left over. Both helpers may receive a position at the end of the name, and run_length returns 0 in that case, so they need no bounds check of their own.

A test should pass LC_CTYPE=UTF-8 through allowed_environment and find it in `entries`, and find LANG=UTF-8 and LC_ALL=UTF-8 missing. It should accept "zh_Hans_CN.UTF-8", "sr_Latn_RS" and "zh_Hans", as well as "zh_Hans:en" for LANGUAGE, and refuse "zh_Hans_" and "zh_Hans_CHN". "en_US.UTF-8" and "es_419" belong beside them to show that the territory rule still holds after its move. Finally, is_passed_name should be true for LOCPATH and LOCALE_ARCHIVE, and an ordinary path in either should arrive unchanged.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// What programs and toolchains need to find themselves and their caches; none of these holds a
-// secret by its nature (a value that does is still left out).
-constexpr std::array<std::string_view, 62> kPassedNames = {"PATH",
+// What programs and toolchains need to find themselves, their caches and the C library's locale
+// data; none of these holds a secret by its nature (a value that does is still left out).
+constexpr std::array<std::string_view, 64> kPassedNames = {"PATH",
                                                            "HOME",
                                                            "USER",
                                                            "LOGNAME",
@@ -36,6 +36,8 @@
                                                            "TERM",
                                                            "COLORTERM",
                                                            "TZ",
+                                                           "LOCPATH",
+                                                           "LOCALE_ARCHIVE",
                                                            "TMPDIR",
                                                            "NO_COLOR",
                                                            "XDG_CACHE_HOME",
@@ -131,6 +133,11 @@
     "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",         "LC_NAME", "LC_ADDRESS",
     "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
+// The one locale that is named by its codeset alone. macOS has it for LC_CTYPE and for no other
+// category; its terminal sets it when language and region have no locale together, and Python sets
+// it in place of the C locale.
+constexpr std::string_view kCodesetLocale = "UTF-8";
+
 bool is_locale_variable(std::string_view name) {
   // Whole names are compared, so a variable that merely begins with LC_ is not taken for a locale
   // variable.
@@ -150,9 +157,31 @@
   return end - at;
 }
 
-// Whether `name` is a locale's name: C or POSIX, or language[_territory][.codeset][@modifier]
-// with a language of two or three letters, a territory of two letters or three digits
-// ("es_419"), each part as short as real ones are; an optional codeset after C ("C.UTF-8").
+// The length of the script that stands at `at` in a locale's name: four letters ("Hans", "Latn"),
+// or 0 when something else stands there.
+std::size_t script_length(std::string_view name, std::size_t at) {
+  const std::size_t letters =
+      run_length(name, at, [](unsigned char c) { return std::isalpha(c); });
+  return letters == 4 ? letters : 0;
+}
+
+// The length of the territory that stands at `at` in a locale's name: two letters ("US") or three
+// digits ("419"), or 0 when something else stands there.
+std::size_t territory_length(std::string_view name, std::size_t at) {
+  // Both runs start at the same character, so at least one of them is 0 and the larger is the
+  // territory's length. In "es_419" the runs from 3 are 0 letters and 3 digits.
+  const std::size_t letters =
+      run_length(name, at, [](unsigned char c) { return std::isalpha(c); });
+  const std::size_t digits =
+      run_length(name, at, [](unsigned char c) { return std::isdigit(c); });
+  return letters == 2 || digits == 3 ? std::max(letters, digits) : 0;
+}
+
+// Whether `name` is a locale's name: C or POSIX, or
+// language[_script][_territory][.codeset][@modifier] with a language of two or three letters, a
+// script of four letters ("zh_Hans_CN"), a territory of two letters or three digits ("es_419"),
+// each part as short as real ones are; an optional codeset after C ("C.UTF-8"). A codeset alone
+// is left to is_locale_value, which knows the variable.
 bool is_locale_name(std::string_view name) {
   // `at` counts the characters accepted so far. For "sr_RS.UTF-8@latin" it goes to 2 after the
   // language, 5 after the territory, 11 after the codeset and 17 after the modifier, which is the
@@ -168,15 +197,16 @@
         run_length(name, 0, [](unsigned char c) { return std::isalpha(c); });
     if (language < 2 || language > 3) return false;
     at = language;
+    // A "_" that no script follows leaves `at` alone, since a territory may stand there instead.
+    // "zh_Hans_CN" moves `at` from 2 to 7 here and to 10 below; "es_419" only moves below, to 6.
     if (at < name.size() && name[at] == '_') {
-      // Both runs start at the same character, so at least one of them is 0 and the larger is the
-      // territory's length. "es_419" gives 0 letters and 3 digits, which moves `at` from 2 to 6.
-      const std::size_t letters =
-          run_length(name, at + 1, [](unsigned char c) { return std::isalpha(c); });
-      const std::size_t digits =
-          run_length(name, at + 1, [](unsigned char c) { return std::isdigit(c); });
-      if (letters != 2 && digits != 3) return false;
-      at += 1 + std::max(letters, digits);
+      const std::size_t script = script_length(name, at + 1);
+      if (script > 0) at += 1 + script;
+    }
+    if (at < name.size() && name[at] == '_') {
+      const std::size_t territory = territory_length(name, at + 1);
+      if (territory == 0) return false;
+      at += 1 + territory;
     }
   }
   // Accepts an optional part and moves `at` past it. A missing mark is fine and leaves `at` alone,
@@ -192,8 +222,11 @@
 }
 
 // Whether `value` is what the locale variable `name` may hold: empty (unset), a locale's name,
-// or for LANGUAGE a list of them.
+// for LC_CTYPE also the codeset's own locale, or for LANGUAGE a list of names.
 bool is_locale_value(std::string_view name, std::string_view value) {
+  // Compared exactly and for this category alone: "UTF-8" says how characters are encoded, and
+  // nothing about a language, so it is no value for LANG or LC_ALL.
+  if (name == "LC_CTYPE" && value == kCodesetLocale) return true;
   if (name != "LANGUAGE") return value.empty() || is_locale_name(value);
   // Goes through the list between colons: "de:en" is checked as [0, 2) and [3, 5), then start
   // becomes 6 and the loop ends. Empty items are skipped, so "de::en" and an empty value are both
